The screenshot check passes as soon as 20000 pixels have the panel sheet's colour, which proves only that at least one snapshot drew. A report with several snapshots can therefore lose most of them and still get exit status 0. Let the caller say how many sheet pixels its page must show, as `SHOT.png --sheet-min PIXELS`. When the count reaches 20000 but not the requested figure, the reason should say that only part of the snapshots drew, with both numbers. A figure that is not a positive whole number gives exit status 2. Calls with only the picture must behave as today.

The check on the snapshots is a single comparison: `sheet`, the number of pixels in the panel sheet's colour, against `kSheetPixelsMin`, which is 20000. The comment on that constant says what it proves, namely that at least one snapshot drew, and adds that a 460-pixel-wide snapshot shows far more than this. For a page with one snapshot that is the right question. For a page with several, the first one that loads satisfies the comparison alone, and the others can be broken-image marks without any effect on the exit status.

Raising the constant does not solve this, because the right figure depends on how many snapshots a page has and how large they are. A page with one snapshot could then fail although nothing is wrong with it. Only the caller knows which page it photographed, so the figure has to come from the command line, and 20000 has to remain the value when nothing is given.

I also consider letting the caller give a number of snapshots and counting separate areas of the sheet's colour. That reads better on the command line, but the sheet is only the background of a panel, and whatever is painted on it probably splits that background into several areas. The count would then depend on the panel's drawing and not on the number of pictures. Multiplying 20000 by a number of snapshots is no better, since one snapshot shows far more than 20000 pixels and could cover the share of its missing neighbours. A plain pixel total is cruder, but it means exactly what it says.

I put the option after the picture, so `argv[1]` remains the path in both forms and the code that loads the image needs no change. Today `main` accepts exactly `argc == 2`; the new form is accepted only when `argc` is 4 and `argv[2]` is `--sheet-min`. Any other combination still gets the usage line and status 2, although the usage line now shows the option as well. With a single argument nothing is interpreted as an option, so even a picture with an odd name is still treated as a path.

The number needs strict reading, because a mistyped figure that is quietly cut short would weaken the check without anyone noticing. `std::strtol` stops at the first character it cannot use, so I compare its end pointer with the start and with the terminating zero, and I check `errno` for `ERANGE`. Zero and negative values are refused too, since no count could be below them and the comparison would always pass. A value between 1 and 19999 is allowed, because a page with one small snapshot may legitimately need it.

The failure text also needs care. "The report's snapshots did not draw in the screenshot" is misleading when 20000 or more pixels of the sheet are there and the caller simply wanted more. In that case I print that only part of the snapshots drew, together with the count found and the count wanted, which also helps in choosing a sensible figure. Below 20000 the present sentence stays. Without the option `sheet_min` equals `kSheetPixelsMin`, so the new sentence cannot appear there.

Take a page that should show three snapshots and a screenshot with 25000 sheet pixels. Under the present lines 25000 is not below 20000, so this check leaves `status` at 0. With `--sheet-min 60000` the comparison 25000 < 60000 holds, the message reports 25000 pixels and 60000 wanted, and `status` becomes 1. With `--sheet-min 60k`, which today only yields the usage line, the reader stops at the `k`, the program names the rejected text, and it returns 2 before it opens the picture.

A test should pin down the boundary: a picture whose sheet count equals the requested figure passes this comparison, and a figure one higher fails it. It should also run a picture with fewer than 20000 sheet pixels without the option and expect the present sentence and status 1. For the arguments, `0`, `-5`, an empty string, `60k` and a number too large for `long` should each return 2. The opening comment has to describe the option and mention that status 2 also covers wrong arguments.

@@ -2,14 +2,20 @@
 // blank, and the panel snapshots loaded (their sheet's own background colour covers a good area; a picture
 // that failed to load leaves only a small broken-image mark).
 //
-//   qz730_screenshot_check SHOT.png
+//   qz730_screenshot_check SHOT.png [--sheet-min PIXELS]
 //
-// Exit status 0 when both hold, 1 when one fails (with the reason), 2 when the file cannot be read.
+// --sheet-min sets how many pixels of the sheet's colour the page must show. The default proves only that
+// one snapshot drew; a page with several can ask for the area that all of them cover together.
+//
+// Exit status 0 when both hold, 1 when one fails (with the reason), 2 when the arguments are wrong or the
+// file cannot be read.
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -18,7 +24,7 @@
 constexpr int kSheetR = 43, kSheetG = 46, kSheetB = 51;
 constexpr int kSheetTolerance = 3;
 // Pixels of the sheet's colour that prove at least one snapshot drew: a 460-pixel-wide snapshot shows far
-// more than this.
+// more than this. It is the default that --sheet-min replaces.
 constexpr long kSheetPixelsMin = 20000;
 // A page that drew something other than text has many colours and plenty of ink.
 constexpr std::size_t kColoursMin = 200;
@@ -26,11 +32,27 @@
 
 bool near(int a, int b) { return std::abs(a - b) <= kSheetTolerance; }
 
+// Reads a whole number of pixels above zero; returns false, and leaves pixels alone, for any other text.
+bool read_pixels(const char* text, long& pixels) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0) return false;
+    pixels = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SHOT.png\n", argv[0]);
+    const bool has_sheet_min = argc == 4 && std::strcmp(argv[2], "--sheet-min") == 0;
+    if (argc != 2 && !has_sheet_min) {
+        std::fprintf(stderr, "usage: %s SHOT.png [--sheet-min PIXELS]\n", argv[0]);
+        return 2;
+    }
+    long sheet_min = kSheetPixelsMin;
+    if (has_sheet_min && !read_pixels(argv[3], sheet_min)) {
+        std::fprintf(stderr, "%s: --sheet-min takes a whole number of pixels above zero, not '%s'\n", argv[0], argv[3]);
         return 2;
     }
     cairo_surface_t* image = cairo_image_surface_create_from_png(argv[1]);
@@ -71,8 +93,15 @@
         std::fprintf(stderr, "the report's screenshot is blank or nearly so\n");
         status = 1;
     }
-    if (sheet < kSheetPixelsMin) {
-        std::fprintf(stderr, "the report's snapshots did not draw in the screenshot\n");
+    if (sheet < sheet_min) {
+        if (sheet < kSheetPixelsMin) {
+            std::fprintf(stderr, "the report's snapshots did not draw in the screenshot\n");
+        } else {
+            std::fprintf(stderr,
+                         "only part of the report's snapshots drew in the screenshot: "
+                         "%ld pixels of the panel sheet, %ld wanted\n",
+                         sheet, sheet_min);
+        }
         status = 1;
     }
     return status;
